ParseAWSTime promises to read a numeric offset, but it takes only the form +02:00. ISO 8601 also allows +0200 and +02, and an expiry time written that way is refused although it is unambiguous. Accept both forms, with either sign, alongside the present one.

The zone is either "Z", "z" or a text that passes one condition: exactly six characters, a leading sign and a colon at index 3. The header describes the accepted zone as "Z" or a numeric offset, which is broader than that. The expiry times of temporary credentials from STS and from the metadata endpoint go through this function, so a valid offset without a colon probably costs the caller otherwise usable credentials.

Take "2024-05-01T14:00:00+0200". Its zone is "+0200", five characters long, so neither condition matches and the text is probably refused as an invalid time. With the wider condition, oh is 2 and om is 0, so offset becomes 7200 and the result is 12:00:00 UTC. A zone of "-0330" gives 3 hours and 30 minutes with a negative sign, so offset is -12600. A zone of "+02" has no minutes, so om has to be 0 without reading any characters.

I want the check of length, sign and colon in a small helper, because three permitted lengths would make the present condition hard to read. The digit reading stays where it is: the hours always start at index 1, and the minutes, when present, are always the last two characters, so zone.size() - 2 gives index 4 for "+02:00" and index 3 for "+0200". Rewriting the zone into the colon form first would also work, but it would build a string only to parse it again.

Malformed texts still have to fail. "+02:0" also has five characters and passes the helper, but its minutes would be ":0", which clears zok and leads to the existing error. "+2:00" fails in the same way on its hours, and "+020" has a length that the helper refuses. A test should pin down these three, the equality of "+02:00", "+0200" and "+02", and one negative offset with nonzero minutes. The existing list of bad inputs still has to be checked for a colonless offset.

@@ -38,6 +38,21 @@
   return v;
 }
 
+// Whether zone has the shape of an ISO 8601 offset. Checks the sign, the length and the colon only;
+// the caller still has to check the digits.
+bool HasOffsetShape(std::string_view zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  switch (zone.size()) {
+    case 3:  // +02
+    case 5:  // +0200
+      return true;
+    case 6:  // +02:00
+      return zone[3] == ':';
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 base::Result<base::Time> ParseAWSTime(std::string_view s) {
@@ -73,10 +88,11 @@
   int64_t offset = 0;
   std::string_view zone = s.substr(pos);
   if (zone == "Z" || zone == "z") {
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+  } else if (HasOffsetShape(zone)) {
     bool zok = true;
     int oh = Digits(zone, 1, 2, zok);
-    int om = Digits(zone, 4, 2, zok);
+    // Minutes, when written, are the last two characters, with or without the colon.
+    int om = zone.size() == 3 ? 0 : Digits(zone, zone.size() - 2, 2, zok);
     if (!zok) return base::Error::New("invalid time " + base::Quote(s));
     // Subtracted below to reach UTC: 12:00:00+02:00 gives 7200 and so 10:00:00 UTC.
     offset = (oh * 3600 + om * 60) * (zone[0] == '+' ? 1 : -1);
